The trackball tests do not exercise AxisToQuaternion, although its header promises a rotation by an angle in radians about an axis that is normalised in place. A slip in the half angle, the direction of turn or the axis scaling would go unnoticed. Please cover it with hand-computed values: a non-unit axis, the resulting quaternion, and where vectors end up for positive and negative angles.

AxisToQuaternion takes a writable axis, an angle in radians and a quaternion to fill, with the scalar part last. Its contract has two halves that a caller can notice: the quaternion describes the rotation, and the caller's axis array comes back with length 1. The tests give neither half a case of its own. The gap is one of coverage, and I know of no wrong result, so the function should satisfy the new expectations as it stands.

I want to check the quaternion both as numbers and by what it does to vectors. Numbers alone pin the formula but say little about the direction of turn to someone reading the test. The check on m[9] just before the new case reads a single matrix entry by hand, which works for one vector but becomes hard to follow for six. A small helper, ExpectCarries, therefore builds the matrix and compares the dot product of each of its first three rows with the expected component. Vec3Dot is already declared beside the quaternion functions, so the helper needs no arithmetic of its own. A mismatch also prints the row number.

For the numbers I choose the axis (0, 3, 4) and an angle of 2.0943951, a third of a turn. The axis has length 5, so it must come back as (0, 0.6, 0.8). Half the angle is 60 degrees, so the quaternion must be (0, 0.5196152, 0.6928203, 0.5). If the axis were not normalised, the vector part would be about (0, 2.598, 3.464) and the check would fail. Using the full angle by mistake would leave the vector part unchanged, because the sines of 60 and 120 degrees are equal, but the scalar part would become -0.5. Checking all four components is therefore essential. The returned axis must also be carried onto itself, since a rotation leaves its own axis fixed.

For the direction I use the diagonal (1, 1, 1) with the same angle. This gives a quaternion of four halves, which carries x to y, y to z and z to x. With the angle negated, each of these moves must run backwards: y to x, z to y and x to z. A flipped sign or a transposed matrix would send x to z in the positive case, so the test would catch it. The second call receives the diagonal already normalised by the first one, which also shows that an axis can be used again.

The numeric checks allow 1e-6, which leaves room for float rounding in the square root and the sines. The helper allows 1e-5, because the matrix products add a few more roundings. I leave out a zero-length axis: it defines no rotation, and the header promises nothing for it. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
 
 float Length(const float q[4]) {
   return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// The rotation of q carries the vector from to the vector to.
+void ExpectCarries(const float q[4], const float from[3], const float to[3]) {
+  float m[16];
+  BuildRotationMatrix(m, q);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_NEAR(Vec3Dot(&m[4 * row], from), to[row], 1e-5f) << row;
 }
 
 }  // namespace
@@ -107,6 +115,33 @@
   EXPECT_NEAR(m[9], 1.f, 1e-6f);
 }
 
+TEST_F(Trackball, AnAxisAndAnAngleGiveTheirRotation) {
+  // A third of a turn: half the angle is 60 degrees, sine 0.8660254 and
+  // cosine 0.5. The axis has length 5 and comes back with length 1.
+  const float third = 2.0943951f;
+  float q[4];
+  float axis[3] = {0, 3, 4};
+  AxisToQuaternion(axis, third, q);
+  EXPECT_NEAR(axis[0], 0.f, 1e-6f);
+  EXPECT_NEAR(axis[1], 0.6f, 1e-6f);
+  EXPECT_NEAR(axis[2], 0.8f, 1e-6f);
+  ExpectQuat(q, 0, 0.5196152f, 0.6928203f, 0.5f, 1e-6f);
+  ExpectCarries(q, axis, axis);
+
+  // About the diagonal it carries x to y, y to z and z to x; the negative
+  // angle carries them back.
+  const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+  float diagonal[3] = {1, 1, 1};
+  AxisToQuaternion(diagonal, third, q);
+  ExpectCarries(q, x, y);
+  ExpectCarries(q, y, z);
+  ExpectCarries(q, z, x);
+  AxisToQuaternion(diagonal, -third, q);
+  ExpectCarries(q, y, x);
+  ExpectCarries(q, z, y);
+  ExpectCarries(q, x, z);
+}
+
 TEST_F(Trackball, TheIdentityGivesTheIdentityMatrix) {
   const float id[4] = {0, 0, 0, 1};
   float m[16];
